The expected texts in the NetworkSource tests spell out the names of all four signals for every interface, again in each test. The numbers that a test is about are buried between repeated net_..._rx_bytes and net_..._tx_packets fragments, and a renamed signal or a changed unit would have to be corrected in many string literals. Please make the expectations state only what differs: the interface and its values. Each test must still compare the complete text, with the same names, units, types, values and order as today. This is a test-only cleanup with no change in what is checked.

The tests compare whole texts. linesOf turns the signals into one line each with name, unit, type and width, and valuesOf gives one line per signal with name and value. The expected side is written out by hand as string literals. HasBytesAndPacketsOfEachInterface lists eight signal lines for lo and eth0.7 and then the same eight names again with values. The test with the vanishing interface does it for a and b, and PassesOverMalformedLines does it for d.

What actually varies is small. For the signals it is the interface name alone, because the suffixes, the units and unsigned8 are the same for lo and eth0.7. For the values it is the interface name and four numbers. Everything else is the same pattern of rx_bytes, rx_packets, tx_bytes and tx_packets, which stands five times in value texts and twice in signal texts. That repetition makes a line such as the one for b hard to scan, although 400, 401, 408 and 409 are the only things in it worth reading.

I want two small builders in the anonymous namespace, next to the one that already builds interface lines for the input file. signalLines takes an interface name and returns its four signal lines. valueLines takes the name and four numbers and returns its four value lines. The input side of these tests already works this way, so the expected side then follows a convention that the file has, and a reader has one place to learn the format.

One builder for both texts would be possible, but the signal lines carry units and types while the value lines carry numbers, so it would need a switch or a table that is harder to read than the texts themselves. I also decide against computing the expected values from a starting number, as the input builder does with its sixteen counters. The tests should state 108 and 109 as results, because the position of the transmitted counters in the line is exactly what they verify. If the expectation repeated that arithmetic, a mistake in the offset could hide in both places.

The numbers need a type wide enough for the largest one. The first test uses 18446744073709551615 for the received bytes of eth0.7, which is the maximum of an unsigned 64-bit integer. Parameters of type int or even std::int64_t would not hold it, so valueLines takes std::uint64_t and the literal gets a u suffix, since an unsuffixed decimal literal is not given an unsigned type by the standard. std::to_string has an overload for unsigned 64-bit values and prints this one in full. I include cstdint for the type, and string as well, because the builders rely on both directly.

Two examples show that the texts stay equal. For lo, the present literal is net_lo_rx_bytes 1, net_lo_rx_packets 2, net_lo_tx_bytes 3 and net_lo_tx_packets 4, each ending in a newline. valueLines("lo", 1, 2, 3, 4) starts from the prefix net_lo and appends the same four suffixes, a blank, the number and a newline, so it yields the same characters. For eth0.7, signalLines gives net_eth0.7_rx_bytes [B] unsigned8 as its first line and net_eth0.7_tx_packets [] unsigned8 as its last, which is what the literal says now. The dot in the name passes through untouched.

Order matters as much as content, because the comparison is on one string. Each builder emits received bytes, received packets, transmitted bytes and transmitted packets, and the tests join the interfaces with + in the order they expect. A source that swapped two signals or two interfaces would therefore still fail. In the vanishing case the expectation remains a with its old 100, 101, 108 and 109 followed by b with the new numbers, so both halves of that behaviour are still pinned down, and an extra c would still make the text differ.

There is one risk in sharing expected text: an error in a builder affects every test that uses it. Here it cannot pass unnoticed, because the builders hold their own literals for names, units and types and take nothing from NetworkSource. If a suffix were mistyped, the comparison with the real source would fail. Four adjacent integer parameters can also be passed in the wrong order, but they follow the order of the signals and the numbers within each call differ, so a swap fails too.

No new test case is needed, since the behaviour under test is the same and every comparison keeps its full text. In PassesOverMalformedLines the expected string remains a named constant, because it is compared once after construction and again after the sample with too few fields. Only its initializer gets shorter. What should be checked is simply that the three tests still pass against the unchanged source.

@@ -7,6 +7,9 @@
 #include "recording/network_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tools/support/scratch_folder.h"
 #include "tools/support/signals.h"
@@ -32,24 +35,36 @@
   return line + "\n";
 }
 
+// Builds the text that linesOf is expected to give for the four signals of an interface.
+std::string signalLines(const std::string& name) {
+  const std::string prefix = "net_" + name;
+  std::string lines = prefix + "_rx_bytes [B] unsigned8\n";
+  lines += prefix + "_rx_packets [] unsigned8\n";
+  lines += prefix + "_tx_bytes [B] unsigned8\n";
+  lines += prefix + "_tx_packets [] unsigned8\n";
+  return lines;
+}
+
+// Builds the text that valuesOf is expected to give for an interface. The values come in the order
+// of the signals.
+std::string valueLines(const std::string& name, std::uint64_t rx_bytes, std::uint64_t rx_packets,
+                       std::uint64_t tx_bytes, std::uint64_t tx_packets) {
+  const std::string prefix = "net_" + name;
+  std::string lines = prefix + "_rx_bytes " + std::to_string(rx_bytes) + "\n";
+  lines += prefix + "_rx_packets " + std::to_string(rx_packets) + "\n";
+  lines += prefix + "_tx_bytes " + std::to_string(tx_bytes) + "\n";
+  lines += prefix + "_tx_packets " + std::to_string(tx_packets) + "\n";
+  return lines;
+}
+
 TEST(NetworkSource, HasBytesAndPacketsOfEachInterface) {
   const ScratchFolder root;
   root.write("proc/net/dev", heading + "    lo: 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0\n" +
                                  "eth0.7:18446744073709551615 6 0 0 0 0 0 0 7 8 0 0 0 0 0 0\n");
   const NetworkSource source(root.path());
-  EXPECT_EQ(linesOf(source.signals()),
-            "net_lo_rx_bytes [B] unsigned8\n"
-            "net_lo_rx_packets [] unsigned8\n"
-            "net_lo_tx_bytes [B] unsigned8\n"
-            "net_lo_tx_packets [] unsigned8\n"
-            "net_eth0.7_rx_bytes [B] unsigned8\n"
-            "net_eth0.7_rx_packets [] unsigned8\n"
-            "net_eth0.7_tx_bytes [B] unsigned8\n"
-            "net_eth0.7_tx_packets [] unsigned8\n");
+  EXPECT_EQ(linesOf(source.signals()), signalLines("lo") + signalLines("eth0.7"));
   EXPECT_EQ(valuesOf(source),
-            "net_lo_rx_bytes 1\nnet_lo_rx_packets 2\nnet_lo_tx_bytes 3\nnet_lo_tx_packets 4\n"
-            "net_eth0.7_rx_bytes 18446744073709551615\nnet_eth0.7_rx_packets 6\n"
-            "net_eth0.7_tx_bytes 7\nnet_eth0.7_tx_packets 8\n");
+            valueLines("lo", 1, 2, 3, 4) + valueLines("eth0.7", 18446744073709551615u, 6, 7, 8));
 }
 
 TEST(NetworkSource, InterfaceThatVanishesKeepsItsLastValuesAndOneThatAppearsIsPassedOver) {
@@ -60,8 +75,7 @@
   root.write("proc/net/dev", heading + interfaceLine("c", 300) + interfaceLine("b", 400));
   source.sample(0);
   EXPECT_EQ(valuesOf(source),
-            "net_a_rx_bytes 100\nnet_a_rx_packets 101\nnet_a_tx_bytes 108\nnet_a_tx_packets 109\n"
-            "net_b_rx_bytes 400\nnet_b_rx_packets 401\nnet_b_tx_bytes 408\nnet_b_tx_packets 409\n");
+            valueLines("a", 100, 101, 108, 109) + valueLines("b", 400, 401, 408, 409));
 }
 
 TEST(NetworkSource, PassesOverMalformedLines) {
@@ -72,8 +86,7 @@
                                  ": 1 2 3 4 5 6 7 8 9 10\n" + "c 1 2 3 4 5 6 7 8 9 10\n" + "\n" +
                                  "d: 1 2 3 4 5 6 7 8 9 10");
   NetworkSource source(root.path());
-  const std::string expected =
-      "net_d_rx_bytes 1\nnet_d_rx_packets 2\nnet_d_tx_bytes 9\nnet_d_tx_packets 10\n";
+  const std::string expected = valueLines("d", 1, 2, 9, 10);
   EXPECT_EQ(valuesOf(source), expected);
   // A line with too few fields at sample time leaves d's values as they were.
   root.write("proc/net/dev", "d: 5 6 7");
